A text field whose box, at the scale it is shown at, is larger than the largest texture loses part of its text: the canvas is cut at the limit while the glyphs keep their full size, and the cut picture still stands for the whole box. The limit is also a fixed number, although some renderers take smaller textures. Such a field should show its whole box at a lower resolution, within what the renderer accepts. Zooming further into an oversized field should reuse the picture it already has. Fields that fit must look exactly as they do today.

In make, the canvas sides are the field's box times scale, clamped to MAX_SIDE, which is 4096. The font size and the line positions are multiplied by the same scale, but nothing reduces them when the clamp takes effect. Meanwhile e.local is always the full fieldWidth by fieldHeight. So above the limit the canvas holds only the top left part of the box, yet it is presented as the whole box. The result is text that is cut off and, since the compositor probably maps the texture onto e.local, also stretched.

Take a field 5000 wide and 40 high, with font size 24 and scale 1. Today the canvas is 4096 by 40, glyphs are drawn at 24 pixels, and a line starting at x 4500 is blitted at 4500, entirely outside the canvas. At scale 2 it gets worse: the canvas is 4096 by 80, and everything right of local x 2048 is lost. What I want is one lower scale for the whole picture. For this box that is 4096 / 5000, or 0.8192, which gives a canvas of 4096 by 33 and puts the line at x 3686.

The second half of the problem is the limit itself. MAX_SIDE is a constant, but SDL reports per renderer how large its textures may be. On a renderer limited to 2048, a 3000 by 40 field at scale 1 passes the clamp, and creating its texture then fails, so the field shows nothing. I read the limit with SDL_GetRendererInfo and take the smaller of it and MAX_SIDE for each side. That field then gets a raster scale of about 0.683 and a 2048 by 28 canvas. A reported 0 means that no limit is stated, so MAX_SIDE applies there, as it does when the query fails. A renderer that accepts more than 4096 still gets 4096, because raising the cap would increase memory use for no stated need.

I considered splitting a large field into several textures, which would keep full sharpness. But an Entry has one texture and one local rectangle, so tiling would change the header and the code that draws entries. Lowering the scale stays inside make, and callers still receive one texture for the whole box. Scaling both axes by the same factor also keeps the glyph proportions right, which fitting each side separately would not.

The reduced scale has to be known before the content key is built, because the key ends in the scale. If the key kept the requested scale, the 5000 wide field would store one identical texture for scale 1 and another for scale 2. With the raster scale in the key, both requests end in 0.8192, the lookup in entries_ finds the first entry, and renders_ does not grow. For a box that fits, fitScale returns the requested scale itself, so its key text, font size and positions are the same as now.

Font size needs some care. FontCache keeps faces by pixel size, so a fractional size is probably rounded, and rounding up would make a run wider than its share of the reduced canvas. For a reduced raster I therefore round the size down: 24 times 0.8192 is about 19.66, and I ask for 19. The run may come out slightly narrower than its layout, which is better than losing its last glyph. I also keep at least one pixel, since an extremely tall box could otherwise ask for size 0. Fields at their requested scale still pass f.size * scale unrounded.

The clamp on w and h stays, now against the renderer's limit. Dividing the limit by a side and multiplying back in float can land slightly above the limit, and ceil would then produce one pixel too many. The lower bound of 1 stays too, although for a very thin box, whose short side can shrink below a pixel, ceil already gives 1.

A test should request a 5000 by 40 field at scale 1 and check that neither texture side exceeds 4096, that local is still 5000 by 40, and that the height is 33 rather than 40; this assumes a renderer that accepts 4096. Asking again at scale 2 should return the same entry with renders() unchanged. A field of 200 by 50 at scale 1 should still give a 200 by 50 texture. It would also be worth placing text near the right end of the wide field and checking that pixels there are covered.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int MAX_SIDE = 4096;
+
+// The largest texture sides to use: MAX_SIDE, or less where the renderer takes less.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{MAX_SIDE, MAX_SIDE};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// The scale to rasterise a box at: the one asked for when the box then fits the limit, else the
+// largest at which both sides fit. One factor for both axes keeps the glyphs' proportions.
+float fitScale(float width, float height, float scale, SDL_Point limit) {
+    if (width * scale <= limit.x && height * scale <= limit.y) return scale;
+    return std::min(limit.x / width, limit.y / height);
+}
 }
 
 const TextRenderer::Entry* TextRenderer::get(const TextField& field, float worldScale, std::uint64_t frame) {
@@ -56,6 +74,10 @@
     const auto& lines = field.lines();
     if (lines.empty()) return {};
     const auto& f = field.format();
+    // A box too large for one texture is drawn whole at a lower scale. The key holds that scale, not
+    // the one asked for, so zooming further into such a field finds the same entry.
+    const SDL_Point limit = textureLimit(renderer_);
+    const float raster = fitScale(field.fieldWidth, field.fieldHeight, scale, limit);
 
     std::string key;
     key.reserve(64);
@@ -66,7 +88,7 @@
         key += '\x1f' + std::to_string(l.x) + ',' + std::to_string(l.y) + '\x1e';
     }
     key += std::to_string(f.size) + (f.bold ? "b" : "r") + std::to_string(f.color) + '|' + std::to_string(field.fieldWidth) +
-           'x' + std::to_string(field.fieldHeight) + '@' + std::to_string(scale);
+           'x' + std::to_string(field.fieldHeight) + '@' + std::to_string(raster);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second->lastUse = frame;
@@ -80,10 +102,14 @@
     Entry& e = *made;
     e.lastUse = frame;
     e.local = {0, 0, field.fieldWidth, field.fieldHeight};
-    TTF_Font* font = FontCache::shared().font(f.size * scale, f.bold);
+    float size = f.size * raster;
+    // On a reduced raster the size is rounded down, as a face rounded up could run past the canvas.
+    if (raster < scale) size = std::max(1.0f, std::floor(size));
+    TTF_Font* font = FontCache::shared().font(size, f.bold);
     if (!font) return made;
-    int w = std::clamp(int(std::ceil(field.fieldWidth * scale)), 1, MAX_SIDE);
-    int h = std::clamp(int(std::ceil(field.fieldHeight * scale)), 1, MAX_SIDE);
+    // Still clamped: a reduced side can come out a pixel over the limit by float rounding.
+    int w = std::clamp(int(std::ceil(field.fieldWidth * raster)), 1, limit.x);
+    int h = std::clamp(int(std::ceil(field.fieldHeight * raster)), 1, limit.y);
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return made;
     ++renders_;
@@ -96,7 +122,7 @@
         SurfacePtr run(TTF_RenderUTF8_Blended(font, l.text.c_str(), color));
         if (!run) continue;
         SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{int(std::lround(l.x * scale)), int(std::lround(l.y * scale)), run->w, run->h};
+        SDL_Rect dst{int(std::lround(l.x * raster)), int(std::lround(l.y * raster)), run->w, run->h};
         SDL_BlitSurface(run.get(), nullptr, canvas.get(), &dst);
     }
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
